The Dock tests touch the case of a port the program itself uses in a single place: the menu test, which finds the port failed with a reason mentioning auto-detection. The rig cannot say that a port is taken, so nothing checks the rest. Let a test mark a port as used by the program, and cover that the other port is still read, that the busy instrument is sent nothing, that it is read once the port is free and the Dock is restarted, and that its slot can still be renamed and removed. Otherwise a regression could disturb a live link unnoticed.

The Dock window asks the program about a device through the `portInUse` service, which returns a reason when the program's own polling has the port and an empty string when it is free. `CDockRig::Services()` fills in `logsToRead`, `saveSettings` and `factory` around the place where this service belongs, but does not set it. A window built from the rig therefore has no way to learn that a port is taken, and every device given to it counts as free.

The one test that reaches this behaviour is the menu test. It switches auto-detection on in the settings of a full program, opens the Dock from the menu, and checks that the single row is `Failed` with "auto-detection" in its reason. That proves the connection between program and Dock, but with only one port it cannot show whether a neighbour is still read. It also does not say whether the port was opened or whether anything was saved from it.

The gap matters because the harmful failure is a quiet one. If the Dock marked the row as failed and still opened the device, two readers would share one serial line, and the menu test's two status checks would still pass. What I want to pin down is that the instrument at the other end receives no request at all. The simulator can answer that, since it keeps a list of the requests it has received.

I give the rig a map called `inUse`, from device path to reason, and have `portInUse` look the device up there. An absent device yields an empty string, which by the service's contract means free, so tests that leave the map empty should behave as they do now. The lambda reads the map on each call instead of copying it, so a test can free a port while the window exists.

I considered extending the menu test instead, because it already has a real program behind it. That would tie the case to COM 1 and to the auto-detection setting, and freeing the port would bring the program's own link into the test. The rig isolates the Dock: the reason is plain text the test chooses, and a second simulator can sit on the next port. The menu test keeps its role as the check of the wiring.

Take a simulator at `/dev/pts/5` as an example. Today the rig leaves `portInUse` unset, so the Dock starts reading that device. With `inUse["/dev/pts/5"]` set to "held by the program", the service returns that text and the row should be `Failed`, with a state cell that starts with "failed: " and contains the text. For a second simulator at `/dev/pts/6`, which is not in the map, the service returns an empty string and the port is read as usual.

The checks for a refused port go into one helper, `ExpectLeftAlone`. It requires the `Failed` state, the reason, `opened` false, zero downloads, an empty `lastPath` and the state cell. I search for the reason within the text instead of comparing the whole string, because the window may put words of its own around it. The menu test can use the same helper: both of its present checks are part of it, and it gains the others.

The first new test puts a classU simulator on the held port and a classD simulator on the free one. It checks the held row immediately after construction, then waits for the other row to reach `Done`, and then checks the held row again. The second look is important, because a watcher started by mistake would need some time to change anything. At that point `held->Received()` must be empty, exactly one document must have been recorded, and the classU file must not exist.

The same test then stops the Dock, clears the map and starts it again. I go through `Stop` and `Start` because nothing in the service's contract promises that a refused port is retried by itself, and a test should not invent that promise. That `Start` asks the service afresh for each port is probably so, since ports are started one row at a time. After the restart the held row must reach `Done` with one download, saved as `p01234567.qvd` in the Datafile Directory.

The free instrument is still on its port at the restart, so it may be read a second time. I make no claim about its row or about the total number of recorded documents after that point, because either would depend on how far that second read has got. A final `Stop` ends whatever is under way before the simulators go. The waits use the 60-second limit through a small `WaitDone` helper, and the short pause of 200 ms lets the reports queued behind the last status arrive.

The second new test covers the slot itself. A port that is refused today is still part of the user's rack, so its name and place must not depend on whether it could be started. The test renames "Bay 1" to "Charger A", expects the last saved settings to hold exactly that slot with its device, and confirms that renaming did not start the port. It then removes the row and expects an empty list in the saved settings, with nothing received by the simulator.

I leave out adding a busy port through `AddPorts`. Whether such a port is accepted as a failed row or turned down with a reason is a decision I would have to check first, and guessing it in a test would fix behaviour by accident. The comment at the top of the tests lists what they cover, so it also has to mention a port the program uses itself. Nothing in the program changes; these are tests and their rig alone.

@@ -2,7 +2,8 @@
 // instruments are read at once in the background into the Datafile Directory and recorded,
 // their rows show the register's calibration and bump status, the missing port fails
 // without disturbing them, a document opens only on double-click (or for each download when
-// asked), and slots are added, named and removed in the settings.
+// asked), slots are added, named and removed in the settings, and a port the program uses
+// itself is left alone until it is free and the Dock starts again.
 #include "sim_shell.h"
 
 #include "shell/dock_window.h"
@@ -40,6 +41,7 @@
     std::string registerFile = QDir(dir.path()).filePath("fleet.sqlite").toStdString();
     std::vector<QString> opened, recorded;
     std::vector<CDockSettings> saved;
+    std::map<std::string, std::string> inUse; // device -> why the program itself uses it
 
     CDockServices Services()
     {
@@ -56,6 +58,10 @@
             EXPECT_TRUE(r.ok) << r.error;
         };
         s.logsToRead = [](bool& session, bool& periodic) { session = periodic = true; };
+        s.portInUse = [this](const std::string& device) {
+            const auto it = inUse.find(device);
+            return it == inUse.end() ? std::string() : it->second;
+        };
         s.saveSettings = [this](const CDockSettings& d) { saved.push_back(d); };
         s.factory = [] { return std::unique_ptr<CSerialPort>(std::make_unique<CPosixSerialPort>()); };
         s.settleMs = 0;
@@ -69,6 +75,24 @@
 QString Cell(CDockWindow& w, const std::string& device, int column)
 {
     return w.Model()->index(w.Model()->RowOf(device), column).data().toString();
+}
+
+bool WaitDone(CDockWindow& w, const std::string& device)
+{
+    return QTest::qWaitFor([&] { return RowOf(w, device).status.state == dock::PortState::Done; }, 60000);
+}
+
+// The row of a port the program uses itself: failed for that reason, never opened.
+void ExpectLeftAlone(CDockWindow& w, const std::string& device, const std::string& why)
+{
+    const dock::CPortStatus& s = RowOf(w, device).status;
+    EXPECT_EQ(s.state, dock::PortState::Failed);
+    EXPECT_NE(s.reason.find(why), std::string::npos) << s.reason;
+    EXPECT_FALSE(s.opened);
+    EXPECT_EQ(s.downloads, 0);
+    EXPECT_TRUE(s.lastPath.empty()) << s.lastPath;
+    const QString shown = Cell(w, device, CDockModel::State);
+    EXPECT_TRUE(shown.startsWith("failed: ") && shown.contains(QString::fromStdString(why))) << shown.toStdString();
 }
 
 TEST(DockWindow, ReadsEveryPortAtOnceInTheBackground)
@@ -162,6 +186,58 @@
     EXPECT_TRUE(rig.saved.back().ports.empty());
 }
 
+TEST(DockWindow, ReadsAPortInUseOnlyOnceItIsFree)
+{
+    auto held = StartSim("classU");
+    auto spare = StartSim("classD");
+    CDockRig rig;
+    rig.inUse[held->DevicePath()] = "held by the program";
+    CDockSettings settings;
+    settings.ports = {{"Bay 1", held->DevicePath()}, {"Bay 2", spare->DevicePath()}};
+    CDockWindow dock(settings, rig.Services());
+    ExpectLeftAlone(dock, held->DevicePath(), "held by the program");
+
+    // The other port is read all the same; the instrument on the held one is sent nothing.
+    ASSERT_TRUE(WaitDone(dock, spare->DevicePath())) << Cell(dock, spare->DevicePath(), CDockModel::State).toStdString();
+    QTest::qWait(200);
+    ExpectLeftAlone(dock, held->DevicePath(), "held by the program");
+    EXPECT_TRUE(held->Received().empty());
+    EXPECT_EQ(rig.recorded.size(), 1u);
+    const std::string heldPath = rig.datafiles + "/p01234567.qvd";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(heldPath)));
+
+    // Free again, it is read when the Dock starts the next time.
+    dock.Stop();
+    rig.inUse.clear();
+    dock.Start();
+    ASSERT_TRUE(WaitDone(dock, held->DevicePath())) << Cell(dock, held->DevicePath(), CDockModel::State).toStdString();
+    EXPECT_EQ(RowOf(dock, held->DevicePath()).status.downloads, 1);
+    EXPECT_EQ(RowOf(dock, held->DevicePath()).status.lastPath, heldPath);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(heldPath)));
+    dock.Stop();
+}
+
+TEST(DockWindow, APortInUseKeepsItsSlot)
+{
+    auto held = StartSim("classD");
+    CDockRig rig;
+    rig.inUse[held->DevicePath()] = "held by the program";
+    CDockSettings settings;
+    settings.ports = {{"Bay 1", held->DevicePath()}};
+    CDockWindow dock(settings, rig.Services());
+    ASSERT_EQ(dock.Model()->rowCount(), 1);
+
+    ASSERT_TRUE(dock.Model()->setData(dock.Model()->index(0, CDockModel::Slot), "Charger A", Qt::EditRole));
+    ASSERT_FALSE(rig.saved.empty());
+    EXPECT_EQ(rig.saved.back().ports, (std::vector<CDockSlot>{{"Charger A", held->DevicePath()}}));
+    ExpectLeftAlone(dock, held->DevicePath(), "held by the program");
+
+    dock.RemovePort(0);
+    EXPECT_EQ(dock.Model()->rowCount(), 0);
+    EXPECT_TRUE(rig.saved.back().ports.empty());
+    EXPECT_TRUE(held->Received().empty());
+}
+
 TEST(DockWindow, OpensFromTheWindowMenuAndLeavesTheProgramsOwnPollingPortAlone)
 {
     CSimShell shell;
@@ -180,9 +256,7 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
     ASSERT_EQ(dock->Model()->rowCount(), 1);
-    const dock::CPortStatus& s = dock->Model()->Rows()[0].status;
-    EXPECT_EQ(s.state, dock::PortState::Failed);
-    EXPECT_NE(s.reason.find("auto-detection"), std::string::npos) << s.reason;
+    ExpectLeftAlone(*dock, shell.server->DevicePath(), "auto-detection");
 }
 
 } // namespace
